On the main menu, the settings page closes by itself whenever the scene controller raises OnRefreshMainMenu or OnUnlocksChanged. An energy refill or an unlock can therefore send the player back to the buttons while they are still changing the sound switches. These events should bring the name, rank, badges and button visibility up to date without changing the page the player is on, so that the menu is already correct when they leave settings. Code that calls Refresh directly should still end up on the button page, as it does today.

The two subscriptions in Awake, to OnRefreshMainMenu and OnUnlocksChanged, share one lambda, and that lambda calls Refresh on the window. Refresh begins with ShowMenuPanel and only then reads the store. The comment above it admits the result: a refresh event that arrives while the settings page is showing also leaves that page. So an event meant to say that some data has changed also navigates.

That is wrong for the player because they do not choose when these events come. The comment in Awake says that the energy refill and unlocks raise them. A player who opens settings to turn the music off can lose the page halfway through, for no reason that the screen explains. Nothing is lost from the store, but the page has to be opened again.

The cause is that Refresh does two jobs. One is to select a page, and the other is to evaluate what the page holds: the fuel panel, the profile texts, the daily reward badge and the visibility of each button. Some callers want both jobs done, but the event lambda needs only the second. The clean solution is to give the second job a function of its own and let Refresh be the page change followed by that function.

I keep the behaviour of Refresh itself exactly as it is. The multiplayer windows call it through MainMenuWindowCtrl::instance, and such callers get the button page today. The back and settings buttons inside this window rely on it as well, since running Refresh is their way out of settings. So the narrower behaviour belongs to the event path, not to the public method.

The simplest alternative is to make Refresh skip ShowMenuPanel when SettingsPanel is active. I reject it because Refresh could then no longer take anyone off the settings page, and a direct caller would get a different page depending on what happened to be open. The method would still mix two jobs, with a condition on top.

Another alternative is to let the lambda remember whether SettingsPanel was active, call Refresh, and then call ShowSettingsPanel again. The final state would be right, but the panel would be deactivated and reactivated on the way. In this engine that runs OnDisable and OnEnable on the components below it and stops their routines. A switch the player is touching should not go through that because of an energy refill.

The shared part becomes RefreshContents, a free function in the anonymous namespace beside Show, ShowComp, NotDone and Connection. It takes the window by reference. It needs no private state: the handles it sets are public, and so are RefreshUserProfile and RefreshDailyRewards. That keeps the class interface as it is, and the window's other users have nothing to adapt to.

Inside that function I keep the present order and the present conditions. GPGLoginButton is still hidden before the store check, so it does not stay visible when LocalStore::instance is missing. The fuel panel, profile and reward steps still run ahead of that check. The limits on wins keep their mix of > and >=, because this change concerns when the page switches and not when a button unlocks.

Take a player on the settings page whose energyCount goes from 1 to 2, followed by OnRefreshMainMenu. Under the present lines, Refresh calls ShowMenuPanel, MenuPanel becomes active, the settings page is gone, and FuelRewardAdButton is hidden because 2 < 2 is false. Under the new lines the same test hides FuelRewardAdButton, but SettingsPanel stays active and MenuPanel stays inactive. When the player goes back, the advert button is already gone.

A second case is a win count that rises from 6 to 7, with OnUnlocksChanged raised while settings is open. In both versions ShopButton and TruckButton are switched on because 7 > 6, and RateButton stays off because 7 > 9 is false. The difference is again only the page: today the player lands on the buttons, and afterwards they stay in settings with the shop and truck ready behind it.

Setting buttons while their page is hidden needs a moment's thought. SetActive on a child of an inactive panel changes only its own flag, and the object appears once the panel is active. The buttons are probably children of MenuPanel, which still has to be checked in the template. If one were not, it would already show over the settings page today, because ShowSettingsPanel switches only the three panels and no single button.

The badges are no new risk either. The present code already calls ShowNotificationComponent on TroopsButton right after ShowComp may have hidden it, for instance with one win, since 1 > 1 is false. So NotifyButtonCtrl already has to accept a badge update while it is inactive. An event that arrives before SetOptions has supplied options is still ignored, because the lambda keeps its test on w->options.

OnClickSettingsBackButton swaps the pages without evaluating the buttons, and I leave it so. It fits better with the new behaviour, since an event that arrives in the meantime has updated the buttons behind the settings page. The comments need care, though: the one on Refresh describes the old effect of an event and would become false, and the overview at the top should separate the two paths. A short remark on ShowSettingsPanel records that events do not end the page.

A test should open the window, call ShowSettingsPanel, change the stored energy or wins, and raise each of the two events in turn. After each event it should find SettingsPanel active, MenuPanel and ProfilePanel inactive, and the button flags matching the new record. A companion check should call Refresh from the settings page and expect MenuPanel active again. A last one should raise an event on the button page and expect that page to stay with its buttons updated.

@@ -3,9 +3,10 @@
  * switches and to the scene controller's refresh events, and SetOptions then publishes the
  * instance, runs Refresh and copies the stored sound settings into the switches. Refresh reads the
  * profile store afresh each time, so it can be called again after any change of progress, energy
- * or sign-in state. The click handlers either close this window before opening the next one or
- * open a window while leaving the menu in place. `_settingUp` separates the switches being set by
- * code from a player's flip.
+ * or sign-in state. It also returns to the button page, whereas the scene controller's events
+ * update the same contents and leave the page that is showing. The click handlers either close
+ * this window before opening the next one or open a window while leaving the menu in place.
+ * `_settingUp` separates the switches being set by code from a player's flip.
  */
 #include "ui/MainMenuWindowCtrl.h"
 
@@ -43,6 +44,47 @@
     // Without a services controller the state reads as NOT_CONNECTED, so Refresh treats the player
     // as signed out.
     return gs ? gs->connectionStatus : GameServicesController::ConnectionStatus::NOT_CONNECTED;
+}
+// Brings the profile, the badges and the visibility of every button up to date from the store. It
+// does not touch the three panels, so it can run behind the settings page: a button set there
+// appears, or stays away, once the button page is shown again.
+void RefreshContents(MainMenuWindowCtrl& menu) {
+    // Hidden ahead of the store check, so the sign-in button does not stay visible when the
+    // function returns early.
+    Show(menu.GPGLoginButton, false);
+    if (ResourcePanelCtrl* fuel = ResourcePanelCtrl::fuelResourceInstance.Get()) fuel->Refresh();
+    menu.RefreshUserProfile();
+    menu.RefreshDailyRewards();
+    // The fuel, profile and reward steps above do their own null checks; from here on every
+    // button needs the record. Without it the buttons below keep their previous visibility.
+    if (!LocalStore::instance) return;
+    const StoreData& r = LocalStore::instance->storeData;
+    const int w = r.wins;
+    // The limits mix > and >=. With w = 7 the shop and the truck have just appeared (7 > 6), while
+    // the rate button (w > 9) and the locations (w > 24) are still hidden; the remove-ads button
+    // shows from the second win.
+    Show(menu.ShopButton, w > 6);
+    Show(menu.NoAdsButton, w >= 2 && !r.popAdsRemoved);
+    ShowComp(menu.TroopsButton, w > 1);
+    if (NotifyButtonCtrl* troops = menu.TroopsButton.Get()) {
+        // A missing catalogue counts as zero units, which turns the badge off.
+        const size_t n = Items::instance ? Items::instance->GetUpgradeAvailableUnits().size() : 0;
+        troops->ShowNotificationComponent(n > 0, std::to_string(n));
+    }
+    ShowComp(menu.TruckButton, w > 6);
+    if (NotifyButtonCtrl* truck = menu.TruckButton.Get()) truck->ShowNotificationComponent(false, "");
+    Show(menu.LocationsButton, w > 24);
+    Show(menu.PVPButton, w >= 20 && NotDone("pvp_button_clicked"));
+    Show(menu.RateButton, w > 9 && NotDone("rated_app"));
+    Show(menu.SocialMediaButton,
+         w > 24 && (NotDone("facebook_subscribed") || NotDone("youtube_subscribed") || NotDone("instagram_subscribed")));
+    Show(menu.ShareButton, w > 14 && NotDone("shared_app"));
+    // Energy 1 shows the advert button, energy 2 hides it.
+    ShowComp(menu.FuelRewardAdButton, r.energyCount < 2);
+    // The two tests are not opposites: while the state is CONNECTING neither the sign-in button
+    // nor the leaderboard shows.
+    Show(menu.GPGLoginButton, w > 4 && Connection() == GameServicesController::ConnectionStatus::NOT_CONNECTED);
+    Show(menu.LeaderboardButton, Connection() == GameServicesController::ConnectionStatus::CONNECTED);
 }
 } // namespace
 
@@ -62,10 +104,12 @@
     // The energy refill and unlocks raise these; the scene controller
     // outlives every window, so the owner id is enough to leave.
     if (SceneController* sc = SceneController::instance.Get()) {
+        // The player does not choose when these arrive, so they update the contents in place and
+        // never switch the page, unlike Refresh.
         auto refresh = [self] {
             // The subscription begins in Awake, before SetOptions has supplied any options; an
             // event raised in between is ignored.
-            if (auto* w = self.Get(); w && w->options) w->Refresh();
+            if (auto* w = self.Get(); w && w->options) RefreshContents(*w);
         };
         sc->OnRefreshMainMenu.Subscribe(refresh, Id());
         sc->OnUnlocksChanged.Subscribe(refresh, Id());
@@ -106,52 +150,19 @@
     Show(MenuPanel, true);
 }
 
+// The settings page stays until the player leaves it or something calls Refresh; the scene
+// controller's events do not end it.
 void MainMenuWindowCtrl::ShowSettingsPanel() {
     Show(ProfilePanel, false);
     Show(SettingsPanel, true);
     Show(MenuPanel, false);
 }
 
-// Brings the whole window up to date from the store. It returns to the button page first, so a
-// refresh event that arrives while the settings page is showing also leaves that page.
+// Returns to the button page and brings the whole window up to date from the store. Whoever calls
+// this asks for the page change too; the scene controller's events run RefreshContents alone.
 void MainMenuWindowCtrl::Refresh() {
     ShowMenuPanel();
-    // Hidden ahead of the store check, so the sign-in button does not stay visible when the method
-    // returns early.
-    Show(GPGLoginButton, false);
-    if (ResourcePanelCtrl* fuel = ResourcePanelCtrl::fuelResourceInstance.Get()) fuel->Refresh();
-    RefreshUserProfile();
-    RefreshDailyRewards();
-    // The panel, profile and reward steps above do their own null checks; from here on every
-    // button needs the record. Without it the buttons below keep their previous visibility.
-    if (!LocalStore::instance) return;
-    const StoreData& r = LocalStore::instance->storeData;
-    const int w = r.wins;
-    // The limits mix > and >=. With w = 7 the shop and the truck have just appeared (7 > 6), while
-    // the rate button (w > 9) and the locations (w > 24) are still hidden; the remove-ads button
-    // shows from the second win.
-    Show(ShopButton, w > 6);
-    Show(NoAdsButton, w >= 2 && !r.popAdsRemoved);
-    ShowComp(TroopsButton, w > 1);
-    if (NotifyButtonCtrl* troops = TroopsButton.Get()) {
-        // A missing catalogue counts as zero units, which turns the badge off.
-        const size_t n = Items::instance ? Items::instance->GetUpgradeAvailableUnits().size() : 0;
-        troops->ShowNotificationComponent(n > 0, std::to_string(n));
-    }
-    ShowComp(TruckButton, w > 6);
-    if (NotifyButtonCtrl* truck = TruckButton.Get()) truck->ShowNotificationComponent(false, "");
-    Show(LocationsButton, w > 24);
-    Show(PVPButton, w >= 20 && NotDone("pvp_button_clicked"));
-    Show(RateButton, w > 9 && NotDone("rated_app"));
-    Show(SocialMediaButton,
-         w > 24 && (NotDone("facebook_subscribed") || NotDone("youtube_subscribed") || NotDone("instagram_subscribed")));
-    Show(ShareButton, w > 14 && NotDone("shared_app"));
-    // Energy 1 shows the advert button, energy 2 hides it.
-    ShowComp(FuelRewardAdButton, r.energyCount < 2);
-    // The two tests are not opposites: while the state is CONNECTING neither the sign-in button
-    // nor the leaderboard shows.
-    Show(GPGLoginButton, w > 4 && Connection() == GameServicesController::ConnectionStatus::NOT_CONNECTED);
-    Show(LeaderboardButton, Connection() == GameServicesController::ConnectionStatus::CONNECTED);
+    RefreshContents(*this);
 }
 
 // Can be called by itself to update the name and rank without touching the buttons; the texts stay
@@ -236,7 +247,8 @@
     else ShowSettingsPanel();
 }
 
-// Swaps the pages without evaluating the buttons again, unlike the settings button.
+// Swaps the pages without evaluating the buttons again, unlike the settings button. A refresh event
+// that arrived while the settings page was showing has already updated them.
 void MainMenuWindowCtrl::OnClickSettingsBackButton() { ShowMenuPanel(); }
 
 // The constant is the name of a setting, not an address.
